The row store tests check cells almost entirely through the QVariant returned by value(). Nothing checks which kind a cell reports, the two typed writers, setDate and setWallClock, are never called, and the typed readers are only asked about cells that do hold a date or a time. Please cover this part of the store: the kind reported for each form of value, date() and time() being invalid for cells without one, the typed writers matching set(), and dates surviving when their column is widened. Callers who avoid building a QVariant depend on these answers.

The loop in EveryKindReadsBackAsStored takes each cell through value() and compares null state, meta type and content with the value that was put in. That is the right main check, but it sees the store only through QVariant. The store also has a second way in and out: kind(), date() and time() for reading, and setDate() and setWallClock() for writing. These exist so that a caller need not build a QVariant at all, which means a fault in them can stay hidden behind a perfectly good value().

The typed readers are only tested where they have an answer. The last line of that test asks for the date in column 12, the zone-less date-time, and gets 2024-03-05. No check asks for the date of a text, a number or a null. The header promises an invalid result there. If date() misread an integer slot as a day number, the present checks would still pass.

That negative half is cheap to cover in the existing loop, because the loop already visits every case in every row. Column 10 is the date, column 11 the time and column 12 the zone-less date-time. So date() must be valid exactly for columns 10 and 12, and time() exactly for columns 11 and 12. I place these two checks before the early continue for nulls, because a null cell is one of the cells that must give no date.

The kind needs a table of its own. I could put an expected kind beside every case in the existing array, but one of those cases is the empty text, and an empty text fits both one-byte forms. The header's wording does not settle firmly which one the store picks, so I would be pinning a choice that nobody has promised. A separate table lets me choose values whose kind follows from the documented rules.

The three text samples are chosen for that reason. "Café" contains é, which the Cyrillic one-byte form has no byte for, so it has to be Latin1. "Шипка № 5" has Cyrillic letters and №, which Latin-1 lacks but the other form includes, so it has to be Cyrillic8. "Шипка ѿ" ends in U+047F, which neither one-byte form holds, so it is Utf16. Plain ASCII would not separate the first two forms, so I leave it out of the table.

For an oversized item I want a size that does not depend on where the store draws its limit. An arena block is 1 << 20 bytes, so a text of 1 << 21 characters cannot fit in a block even at one byte a character. It must be kept as Other. The same kind applies to a date-time in UTC and to a string list. The UTC case is worth having for the readers too, since it is a date-time that date() and time() must not answer for.

Several checks need the same three questions: what kind is the cell, what date does it give, and what time. A small helper, expectCell, asks all three, with an invalid QDate or QTime standing for "no answer". It compares isValid() first and compares contents only when an answer is expected. The header promises only that the result is invalid, so I do not want to depend on how an invalid QTime compares with another one.

The table runs through a single cell that is rewritten for each case. That also puts each form on top of the previous one: the date, for example, lands on a cell that has just held bytes, and the string list lands on one that has just held the oversized text. Since the double and the wide integer come early, most later cases are written into a column that is already widened. The narrow form gets its coverage elsewhere.

For the typed writers, the most useful statement is equivalence: setDate must leave the same cell as set() with that QDate, and setWallClock the same cell as set() with the matching local QDateTime. I write one row each way and compare kind and value column by column. Equivalence alone would accept both paths being wrong together, so I also check the first row with expectCell against the known date and time.

What the cell held before matters, because these writers also overwrite. I start the first row from a null, an integer, a double, a short text, a long text and a UTC date-time. Take the integer -3 in column 1. After setWallClock with 2024-03-05 and 14:30:05.120, kind() must be WallClock, date() must be 2024-03-05 and time() must be 14:30:05.120. At present no check writes that cell this way, so a leftover Integer kind would go unnoticed. The same start in column 0, followed by setDate, must give kind Date, the same date and an invalid time.

I also compare a midnight written with setWallClock against wallClock() called with only the date, since the default time of that function is midnight. I use an ordinary day and leave daylight-saving gaps alone. Whether a given midnight falls into a gap depends on the zone of the machine running the test, so such a check would mean different things in different places. Memory after a typed overwrite is also left out, because I would have to check how those writers release the old item before setting a bound.

Widening is the other place where typed access can go wrong. A column starts with four-byte slots and moves to eight when a date-time arrives, and the existing widening loop reads the earlier integers, texts and dates back. I add the kinds of the three columns there, Integer, Cyrillic8 and Date, plus an invalid time for the date column. The kinds share their chunks with the slots, so they are probably moved as well when a column is widened.

That loop never widens the date column itself, though. A separate test fills 9000 rows with setDate, starting at 2000-01-01, and then writes one wall-clock time into row 4500. By size, bytes() must grow by more than three bytes a row, which fits slots going from four bytes to eight. By content, row 4499 must still be a Date of 2000-01-01 plus 4499 days with no time, while row 4500 gives 2024-01-02 and 03:04. Finally, setDate on row 4500 must turn it back into a plain date inside the widened column.

The opening comment of the tests only speaks of values coming back as they were put in, so it gets a sentence about the typed readers and writers. All existing checks stay as strict as they are. The expectations come from the documented kinds, the documented invalid results and the block size, and the date-times avoid unusual hours, so I expect every check to hold with the store as it stands.

@@ -1,5 +1,6 @@
 // The row store gives back every value as it was put in, whatever form it is
-// kept in, and a rewritten cell holds only its last value.
+// kept in, and a rewritten cell holds only its last value. Its typed readers
+// and writers agree with the ones that go through a QVariant.
 #include "platform/db/rowstore.h"
 
 #include "platform/common/onebyte.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
+using Kind = RowStore::Kind;
+
 QString longText(QChar c, int n) { return QString(n, c); }
+
+// The cell's kind and what its typed readers give; an invalid date or time
+// here means that the reader must have no answer.
+void expectCell(const RowStore &rows, int row, int column, Kind kind, const QDate &date, const QTime &time) {
+    EXPECT_EQ(rows.kind(row, column), kind);
+    EXPECT_EQ(rows.date(row, column).isValid(), date.isValid());
+    EXPECT_EQ(rows.time(row, column).isValid(), time.isValid());
+    if (date.isValid())
+        EXPECT_EQ(rows.date(row, column), date);
+    if (time.isValid())
+        EXPECT_EQ(rows.time(row, column), time);
+}
 
 TEST(RowStore, EveryKindReadsBackAsStored) {
     const QString cyrillic = QStringLiteral("Мария Иванова, ул. „Шипка“ № 5 ѿ"); // ѿ needs UTF-16
@@ -46,6 +61,9 @@
             SCOPED_TRACE(c);
             const QVariant v = rows.value(r, c);
             EXPECT_EQ(v.isNull(), cases[c].isNull());
+            // Only the date, the time and the zone-less date-time answer the typed readers.
+            EXPECT_EQ(rows.date(r, c).isValid(), c == 10 || c == 12);
+            EXPECT_EQ(rows.time(r, c).isValid(), c == 11 || c == 12);
             if (cases[c].isNull())
                 continue;
             EXPECT_EQ(v.metaType(), cases[c].metaType());
@@ -59,6 +77,70 @@
     EXPECT_EQ(rows.date(0, 10), QDate(2024, 2, 29));
     EXPECT_EQ(rows.time(0, 12), QTime(14, 30, 5, 120));
     EXPECT_EQ(rows.date(0, 12), QDate(2024, 3, 5));
+}
+
+// The kind tells the form a value is kept in, also when the cell held another
+// form before.
+TEST(RowStore, KindTellsTheFormOfTheValue) {
+    struct Case {
+        QVariant value;
+        Kind kind;
+        QDate date = QDate();
+        QTime time = QTime();
+    };
+    const QDate d(2024, 3, 5);
+    const QTime t(14, 30, 5, 120);
+    const Case cases[] = {
+        {QVariant(), Kind::Null},
+        {QVariant(7), Kind::Integer},
+        {QVariant(qint64(1) << 40), Kind::Integer},
+        {QVariant(-2.5), Kind::Double},
+        {QVariant(false), Kind::Bool},
+        {QVariant(QStringLiteral("Café")), Kind::Latin1},         // é has no byte in the Cyrillic form
+        {QVariant(QStringLiteral("Шипка № 5")), Kind::Cyrillic8},
+        {QVariant(QStringLiteral("Шипка ѿ")), Kind::Utf16},       // ѿ has no byte in either
+        {QVariant(QByteArray("\x00\x01\xff", 3)), Kind::Bytes},
+        {QVariant(d), Kind::Date, d},
+        {QVariant(t), Kind::Time, QDate(), t},
+        {QVariant(QDateTime(d, t)), Kind::WallClock, d, t},
+        {QVariant(QDateTime(d, t, QTimeZone::utc())), Kind::Other},
+        {QVariant(longText(u'ж', 1 << 21)), Kind::Other}, // more than a whole arena block
+        {QVariant(QStringList{QStringLiteral("a")}), Kind::Other},
+    };
+    RowStore rows(1);
+    rows.appendRow();
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.value.metaType().id());
+        rows.set(0, 0, one.value);
+        expectCell(rows, 0, 0, one.kind, one.date, one.time);
+    }
+}
+
+// The typed writers leave a cell as set() does with the same date or
+// date-time, whatever the cell held before.
+TEST(RowStore, TypedWritersStoreWhatSetStores) {
+    const QDate d(2024, 3, 5);
+    const QTime t(14, 30, 5, 120);
+    const QVariant before[] = {QVariant(), QVariant(qint64(-3)), QVariant(2.5), QVariant(QStringLiteral("първи")),
+                               QVariant(longText(u'ж', 70000)), QVariant(QDateTime(d, t, QTimeZone::utc()))};
+    for (const QVariant &held : before) {
+        SCOPED_TRACE(held.metaType().id());
+        RowStore rows(2);
+        rows.appendRow({held, held});
+        rows.appendRow();
+        rows.setDate(0, 0, d);
+        rows.setWallClock(0, 1, d, t);
+        rows.set(1, 0, QVariant(d));
+        rows.set(1, 1, QVariant(QDateTime(d, t)));
+        for (int c = 0; c < rows.columns(); ++c) {
+            EXPECT_EQ(rows.kind(0, c), rows.kind(1, c)) << c;
+            EXPECT_EQ(rows.value(0, c), rows.value(1, c)) << c;
+        }
+        expectCell(rows, 0, 0, Kind::Date, d, QTime());
+        expectCell(rows, 0, 1, Kind::WallClock, d, t);
+        rows.setWallClock(0, 1, d, QTime(0, 0));
+        EXPECT_EQ(rows.value(0, 1).toDateTime(), pr::db::wallClock(d));
+    }
 }
 
 // Every byte of the one-byte form stands for one character of its own, and
@@ -126,10 +208,35 @@
             ASSERT_EQ(rows.value(i, 0), small(i)) << i;
             ASSERT_EQ(rows.value(i, 1).toString(), QStringLiteral("ред %1").arg(i)) << i;
             ASSERT_EQ(rows.date(i, 2), QDate(2020, 1, 1).addDays(i)) << i;
+            ASSERT_FALSE(rows.time(i, 2).isValid()) << i;
+            ASSERT_EQ(rows.kind(i, 0), Kind::Integer) << i;
+            ASSERT_EQ(rows.kind(i, 1), Kind::Cyrillic8) << i;
+            ASSERT_EQ(rows.kind(i, 2), Kind::Date) << i;
         }
         EXPECT_EQ(rows.value(n, 1).toString(), QStringLiteral("последен"));
         EXPECT_TRUE(rows.isNull(n, 2));
         EXPECT_GT(rows.bytes(), narrow + size_t(n) * 3); // the column's slots grew by four bytes a row
+    }
+}
+
+// One wall-clock time among dates widens their column; the dates stay dates.
+TEST(RowStore, ADateColumnWidenedByAWallClockKeepsItsDates) {
+    RowStore rows(1);
+    const int n = 9000; // several chunks
+    const int odd = n / 2;
+    const QDate first(2000, 1, 1);
+    for (int i = 0; i < n; ++i) {
+        rows.appendRow();
+        rows.setDate(i, 0, first.addDays(i));
+    }
+    const size_t narrow = rows.bytes();
+    rows.setWallClock(odd, 0, QDate(2024, 1, 2), QTime(3, 4));
+    EXPECT_GT(rows.bytes(), narrow + size_t(n) * 3);
+    expectCell(rows, odd, 0, Kind::WallClock, QDate(2024, 1, 2), QTime(3, 4));
+    rows.setDate(odd, 0, first.addDays(odd)); // a date again, in a wide slot
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        expectCell(rows, i, 0, Kind::Date, first.addDays(i), QTime());
     }
 }
 
